The ingestion tests say too little about records flagged isInvalid. Only setNewValue with factor and offset is checked to leave such a record unscaled. Batches, rescaling and scaleAndAppendValue promise the same, but a regression there would overwrite the scaled value of a sample that holds no measurement, and these tests would still pass. Please cover those paths, including a batch without an element type. For single values, also pin down the change flags, an invalid record that has no scaled value, and the replacement of records between valid and invalid under handling 1.

The rule I want to pin down is short: a record with isInvalid set holds no measurement, so the signal stores it but does not compute a scaled value for it. The declaration of GenericSignalImpl states this for setNewValue with factor and offset, and it describes appendValues and updateScaledValues by reference to scaleAndAppendValue. The rule therefore has to hold on four entry points, and a host can meet it on any of them.

The present check, AnInvalidRecordIsStoredUnscaledAndStillFed, covers one of these. It builds a record with raw value 10 and scaled value 4, flags it, and passes it to setNewValue with factor 2 and offset 0. It expects the stored 4 instead of 10 * 2 = 20, and it expects an average of 4.0. That is a good check, but it covers a single value on an otherwise empty signal, and it does not look at the change flags.

The batch and rescaling paths matter more, because they go over records that are already stored. If either of them ignored isInvalid, one call would replace the scaled value of every invalid record in the series. The host would then see plausible numbers for samples that were never measured. Such an error is hard to notice later, because the flag itself would still be set and only the number would be wrong.

For the batch I mix both origins. The signal first holds a valid 1 and an invalid record with raw 2 and scaled 77. The batch then brings 3, an invalid record with raw 9 and scaled 88, and 4, with factor 10 and offset 5. The expected scaled values are 15, 77, 35, 88 and 45. If the flag were ignored, the second and fourth would be 25 and 95, so the failure output would show which of the two origins went wrong.

In the same test I also check that the fourth record still has its raw value 9 and its flag. A batch that dropped the flag on the way in could pass a comparison of scaled values once and then scale the record on the next call. I make the comparison of the five scaled values an ASSERT_EQ, so that the index 3 is only used when the series has the expected length.

For updateScaledValues I call it twice, with factor 100 and then with factor 10, both with offset 7. The valid raws 1 and 4 become 107 and 407, then 17 and 47. The invalid ones keep 77 and the text "n/a" both times. The second round shows that the valid records are computed from their raw values again, while the invalid ones are still left alone after an earlier rescaling.

The text needs a different comparison from the numbers. The fixture reads scaled values back as ints, and a text like "n/a" would read as 0 there, which would hide a change from the text to a real 0. So in that test I compare the variants themselves. A scaled value that is not a number is a useful case, because it also catches an implementation that converts the old value to the element type without scaling it.

scaleAndAppendValue works on the caller's record, so it gets its own small test. An invalid record with raw 10 and scaled text "mine" must come back from factor 2 and offset 1 with its text, its raw value and its flag. Then I clear the flag and make the same call again, which must give 10 * 2 + 1 = 21. The second half proves that the flag was what prevented the scaling, and not the text or the arguments.

There is one case where the flag must not protect the scaled value. With data type 9 there is no element type, the raw value is copied instead of scaled, and the flag only concerns scaling. A batch with an invalid record of raw 6 and scaled 77 must therefore store 6. Afterwards I set data type 4 and rescale by 10 and 5. The 6 must stay, because otherwise it would become 65. This puts both sides of the rule next to each other.

Single values need two more cases. An invalid record may carry no scaled value at all, which is how a freshly constructed record looks. After a valid 10, feeding such a record must leave its scaled value an invalid variant, and the calculator must count it as 0. The average is then 5, the minimum 0 and the maximum 10. This may surprise a host, which is a reason to state it in a test.

The other case is handling 1, where each value replaces the newest record. I feed 10, then an invalid record with raw 20 and scaled 5, then 30. After the second call the only stored scaled value is 5, and after the third it is 30 with the flag unset. The calculator still saw 10, 5 and 30, so the average is 45 / 3 = 15 and the minimum is the 5 of the record that is no longer stored. I chose 5 so that the average is exact in double.

Most of these tests need a record with a raw value, a scaled value and the flag. Writing three statements each time would bury the values that matter, so the fixture gets a small static helper that takes both values. The existing test can use it as well, with the same inputs and the same expectations, and there I add the check that all three flags are set. I keep the helper in the fixture and out of the shared support headers, because only these tests need it for now.

I considered a single test that sends one invalid record through all entry points in turn. It would be shorter, but a failure in an early step would make every later expectation meaningless, and the name could not say which path broke. Separate tests next to their valid counterparts also fit the present layout, where the batch, rescaling and scaling checks each have their own place. The description at the top gets a sentence about invalid records, so that it stays a complete summary.

All new expectations follow from the documented behaviour of the signal, and nothing in the library has to change for them. Only the int element type and the case without an element type are involved here. Whether every element type respects the flag is a question for the tests of the value handler, which probably does the actual scaling. As typed tests, the new cases run for both CANopenObjectValue and J1939Value.

@@ -4,8 +4,9 @@
  * scaleAndAppendValue on its own. For each path the tests pin down what is stored, whether the
  * scaled values reach the calculator, and which of the three flags are set. The fixture gives
  * every signal code 4, so scaled values are ints, and reads the stored scaled values back as ints
- * through a snapshot. The last tests count copies of a Counted raw value, to show how often
- * records are copied as the series grows.
+ * through a snapshot. Records flagged isInvalid are sent through these paths too, because the
+ * signal stores them without scaling them. The last tests count copies of a Counted raw value, to
+ * show how often records are copied as the series grows.
  */
 #include <Counted.h>
 #include <feed.h>
@@ -29,6 +30,15 @@
         for (const T& record : signal.getValues())
             result.append(record.scaledValue.toInt());
         return result;
+    }
+
+    // A record flagged as holding no measurement, with a raw value that could be scaled.
+    static T invalidRecord(const QVariant& raw, const QVariant& scaled)
+    {
+        auto record = rawRecord<T>(raw);
+        record.scaledValue = scaled;
+        record.isInvalid = true;
+        return record;
     }
 
     GenericSignalImpl<T> signal;
@@ -165,6 +175,21 @@
     EXPECT_EQ(this->scaledValues(), (QVector<int>{15, 25, 35}));
 }
 
+TYPED_TEST(SignalIngestion, ABatchDoesNotScaleInvalidRecords)
+{
+    this->signal.setValueHandling(append);
+    feed(this->signal, {1});
+    this->signal.setNewValue(this->invalidRecord(2, 77));
+    auto batch = rawRecords<TypeParam>({3, 4});
+    batch.insert(1, this->invalidRecord(9, 88));
+    this->signal.appendValues(batch, 10, 5);
+    // The raws 1, 3 and 4 become 15, 35 and 45. The invalid records keep their 77 and 88, whether
+    // they were stored before the batch or arrived in it.
+    ASSERT_EQ(this->scaledValues(), (QVector<int>{15, 77, 35, 88, 45}));
+    EXPECT_EQ(this->signal.getValues().at(3).rawValue, QVariant(9));
+    EXPECT_TRUE(this->signal.getValues().at(3).isInvalid);
+}
+
 TYPED_TEST(SignalIngestion, ABatchIsNotFedToTheCalculator)
 {
     feed(this->signal, {10});
@@ -214,6 +239,25 @@
     }
 }
 
+TYPED_TEST(SignalIngestion, RescalingLeavesInvalidRecordsAlone)
+{
+    this->signal.setValueHandling(append);
+    feed(this->signal, {1});
+    this->signal.setNewValue(this->invalidRecord(2, 77));
+    this->signal.setNewValue(this->invalidRecord(3, QStringLiteral("n/a")));
+    feed(this->signal, {4});
+    for (const int factor : {100, 10}) {
+        this->signal.updateScaledValues(factor, 7);
+        const QVector<TypeParam> stored = this->signal.getValues();
+        ASSERT_EQ(stored.size(), 4);
+        EXPECT_EQ(stored.at(0).scaledValue, QVariant(factor + 7));
+        // The variants are compared, because the text would read as 0 if it were converted to int.
+        EXPECT_EQ(stored.at(1).scaledValue, QVariant(77));
+        EXPECT_EQ(stored.at(2).scaledValue, QVariant(QStringLiteral("n/a")));
+        EXPECT_EQ(stored.at(3).scaledValue, QVariant(4 * factor + 7));
+    }
+}
+
 TYPED_TEST(SignalIngestion, RescalingAnEmptySignalDoesNothing)
 {
     this->signal.updateScaledValues(2, 1);
@@ -246,6 +290,19 @@
     expectFlags(this->signal, false, false, false);
 }
 
+TYPED_TEST(SignalIngestion, ScaleAndAppendValueScalesARecordOnlyWhileItIsValid)
+{
+    auto record = this->invalidRecord(10, QStringLiteral("mine"));
+    this->signal.scaleAndAppendValue(record, 2, 1);
+    EXPECT_EQ(record.scaledValue, QVariant(QStringLiteral("mine")));
+    EXPECT_EQ(record.rawValue, QVariant(10));
+    EXPECT_TRUE(record.isInvalid);
+    // Once the flag is cleared, the same call scales the record: 10 * 2 + 1 = 21.
+    record.isInvalid = false;
+    this->signal.scaleAndAppendValue(record, 2, 1);
+    EXPECT_EQ(record.scaledValue, QVariant(21));
+}
+
 TYPED_TEST(SignalIngestion, WithoutAnElementTypeTheScaledValueIsACopyOfTheRawValue)
 {
     this->signal.setDatatype(dataType(9));
@@ -258,15 +315,52 @@
     EXPECT_EQ(record.scaledValue, QVariant(12));
 }
 
+TYPED_TEST(SignalIngestion, WithoutAnElementTypeABatchCopiesTheRawValuesOfInvalidRecords)
+{
+    this->signal.setDatatype(dataType(9));
+    this->signal.appendValues({this->invalidRecord(6, 77)}, 10, 5);
+    // Nothing is scaled, so the flag has no effect and a copy of the raw 6 replaces the 77.
+    EXPECT_EQ(this->scaledValues(), QVector<int>{6});
+    this->signal.setDatatype(dataType(4));
+    this->signal.updateScaledValues(10, 5);
+    // With an element type the flag counts again: the 6 does not become 6 * 10 + 5 = 65.
+    EXPECT_EQ(this->scaledValues(), QVector<int>{6});
+}
+
 TYPED_TEST(SignalIngestion, AnInvalidRecordIsStoredUnscaledAndStillFed)
 {
-    auto record = rawRecord<TypeParam>(10);
-    record.isInvalid = true;
-    record.scaledValue = 4;
+    const auto record = this->invalidRecord(10, 4);
     // The record keeps its scaled 4, not 10 * 2 = 20, and that 4 is what the calculator receives.
     EXPECT_TRUE(this->signal.setNewValue(record, 2, 0));
     EXPECT_EQ(this->scaledValues(), QVector<int>{4});
     EXPECT_EQ(this->signal.calcAverage(), 4.0);
+    expectFlags(this->signal, true, true, true);
+}
+
+TYPED_TEST(SignalIngestion, AnInvalidRecordWithoutAScaledValueIsFedAsZero)
+{
+    this->signal.setValueHandling(append);
+    feed(this->signal, {10});
+    EXPECT_TRUE(this->signal.setNewValue(this->invalidRecord(20, QVariant()), 1, 0));
+    EXPECT_FALSE(this->signal.getValues().last().scaledValue.isValid());
+    // The missing value counts as 0, so the average is (10 + 0) / 2 = 5.
+    EXPECT_EQ(this->signal.calcAverage(), 5.0);
+    EXPECT_EQ(this->signal.getMin(), 0.0);
+    EXPECT_EQ(this->signal.getMax(), 10.0);
+}
+
+TYPED_TEST(SignalIngestion, HandlingOneReplacesValidAndInvalidRecordsAlike)
+{
+    feed(this->signal, {10});
+    EXPECT_TRUE(this->signal.setNewValue(this->invalidRecord(20, 5), 1, 0));
+    EXPECT_EQ(this->scaledValues(), QVector<int>{5});
+    feed(this->signal, {30});
+    EXPECT_EQ(this->scaledValues(), QVector<int>{30});
+    EXPECT_FALSE(this->signal.getValues().last().isInvalid);
+    // The calculator saw 10, 5 and 30: the average is 45 / 3 = 15, and the minimum is the 5 of the
+    // invalid record, which is no longer stored.
+    EXPECT_EQ(this->signal.calcAverage(), 15.0);
+    EXPECT_EQ(this->signal.getMin(), 5.0);
 }
 
 TYPED_TEST(SignalIngestion, AValueThatDoesNotConvertIsAddedAsZero)
